Start-up window geometry goes wrong at the extremes. On a screen no larger than the margins kept around the window, or one reported without any extent, the computed width or height is zero or negative. A size text with such a number is accepted as a usable size. A very large x or y can also count as lying on a screen placed left of or above the origin, so the window stays out of reach. These inputs should give a positive size, no size and a window moved back into view, respectively. Ordinary screens, positions and texts must keep their results.

The start-up geometry rests on integer arithmetic that is right for ordinary desktops and wrong at the ends of its range. I find three such spots: the size that startup_geometry derives from the screen, the corner test in fit_to_screens, and the size check in geometry_size. All three decide whether the program ends up with a window someone can see, so I treat them as one problem.

In startup_geometry, kScreenMarginWidth and kScreenMarginHeight are subtracted from the screen size without any check. The comment beside the subtraction gives the intended case: 1920 x 1080 becomes 1820 x 930 at 50, 50. A screen of 1920 x 120 gives 1820 x -30 with the same arithmetic, and a screen exactly 100 wide gives a width of 0. The only fallback is for a missing screen_size, so a pair of 0 and 0 passes that test and produces -100 x -150.

For a side that is not longer than its margin, I drop the margin and let the window take the whole side. The offset then has to change as well: a window as long as the screen that still starts at kDefaultOffset would run 50 pixels past the far edge. That is why the helper returns the offset and the length together. With the new code, 1920 x 120 gives 1820 x 120 at 50, 0, while 1920 x 1080 still gives 1820 x 930 at 50, 50.

I considered clamping the subtraction to some minimum length instead. That needs a new number, and a fixed minimum could itself exceed the screen it is meant to fit. Dropping the margin needs no new constant and cannot exceed the screen. The cost is a jump: a width of 101 still yields 1, while a width of 100 yields 100. I accept that, because a sensible minimum for the window is a separate decision, and I do not want to alter results that are already positive.

A screen with a zero or negative side is different, since there is nothing to fill. I send it down the existing path for an unknown screen, which gives kUnknownScreenWidth by kUnknownScreenHeight at the default offset. That path already means that the screen tells us nothing useful, and a screen without extent says just that. Both sides are tested, because one bad side is enough to make the pair untrustworthy.

The corner test is less obvious. holds_corner checks that x is at least area.x and then computes the difference in int. The first check rules out a negative difference mathematically, but it does not keep the difference within int. With a second screen at x -1920 and a requested x of 2147483647, the true distance is 2147485567, which is above the largest 32-bit int. That is signed overflow, so the behaviour is undefined. Where the value wraps, it becomes -2147481729, which is less than a width of 1920, and the left-hand screen claims to hold the corner.

The consequence is that fit_to_screens returns the geometry untouched, and the window stays far outside the desktop. The input is not blocked earlier either: read_whole_number accepts any number that fits an int. With the distance computed in std::int64_t, the comparison sees 2147485567, the area does not hold the corner, and the position goes on to be clamped. For a window 880 wide and a primary area 1920 wide at 0, x becomes 1040. The vertical axis has the same flaw for a screen above the origin, so one helper serves both axes.

Rearranging the comparison as x < area.x + area.width would avoid this particular overflow, but it moves the risk into the other sum, so widening is the simpler guarantee. The edges keep their meaning: the start is included and the end is not, so an area at 0 of width 1920 still holds 1919 and not 1920. An area of zero length holds nothing, as before. The helper needs the cstdint header for the wider type.

geometry_size only asks whether both numbers can be read, and read_int reads a leading minus. A text of "-20x930" therefore yields the pair -20 and 930. The builder of the simple view takes the result with value_or(kFallbackSize), so a nonsensical pair defeats the fallback that is there for bad text. Returning nullopt when either number is zero or negative lets that fallback work. The text "880x750+100+200" still gives 880 and 750.

Tests should pin the 1920 x 120 screen, a side exactly equal to its margin, and the 0 x 0 screen. For fit_to_screens I want the largest int as x with a screen at -1920, and the same on the y axis with a screen above the origin. For geometry_size, a negative width and a zero height should both give nullopt. The usual 1920 x 1080 case belongs beside them, to show that ordinary results hold. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace movra {
@@ -53,6 +54,28 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where a window begins along one side of the screen and how far it reaches.
+struct WindowSpan {
+  int offset = 0;
+  int length = 0;
+};
+
+// Keeps the margin free where the screen is longer than it. On a shorter side the window takes the
+// whole length and begins at the edge, since the default offset would push its end off the screen.
+WindowSpan span_on_screen(int screen_length, int margin) {
+  if (screen_length > margin) {
+    return {kDefaultOffset, screen_length - margin};
+  }
+  return {0, screen_length};
+}
+
+// The start belongs to the span, the end does not. The distance is taken in 64 bits because it can
+// exceed an int: from -1920 to 2147483647, for example.
+bool span_holds(int start, int length, int position) {
+  const std::int64_t distance = std::int64_t{position} - start;
+  return distance >= 0 && distance < length;
 }
 
 // Strict reading: the number must fill the whole text and fit an int. "12a", "8.5", "+5", an empty
@@ -186,12 +209,15 @@
     }
     return {kPositionedWidth, kPositionedHeight, std::nullopt, std::nullopt};
   }
-  if (!screen_size) {
+  // A screen reported without any extent says as little as one that cannot be read.
+  if (!screen_size || screen_size->first <= 0 || screen_size->second <= 0) {
     return {kUnknownScreenWidth, kUnknownScreenHeight, kDefaultOffset, kDefaultOffset};
   }
-  // A 1920 x 1080 screen gives a window of 1820 x 930 at 50, 50.
-  return {screen_size->first - kScreenMarginWidth, screen_size->second - kScreenMarginHeight,
-          kDefaultOffset, kDefaultOffset};
+  // A 1920 x 1080 screen gives a window of 1820 x 930 at 50, 50, and a 1920 x 120 screen, too low
+  // for the margin, one of 1820 x 120 at 50, 0.
+  const WindowSpan across = span_on_screen(screen_size->first, kScreenMarginWidth);
+  const WindowSpan down = span_on_screen(screen_size->second, kScreenMarginHeight);
+  return {across.length, down.length, across.offset, down.offset};
 }
 
 std::vector<std::string> argument_warnings(const std::vector<std::string>& positional,
@@ -250,8 +276,8 @@
   if (!geometry.x || !geometry.y || primary.width <= 0 || primary.height <= 0) return geometry;
   const auto holds_corner = [&](const ScreenArea& area) {
     // Right and bottom edges are exclusive: an area at 0 of width 1920 holds x 1919 but not 1920.
-    return *geometry.x >= area.x && *geometry.x - area.x < area.width && *geometry.y >= area.y &&
-           *geometry.y - area.y < area.height;
+    return span_holds(area.x, area.width, *geometry.x) &&
+           span_holds(area.y, area.height, *geometry.y);
   };
   if (std::ranges::any_of(areas, holds_corner)) return geometry;
   // With a primary area of 1920 x 1080 at 0, 0, a window of 880 x 750 at 5000, 100 moves to 1040,
@@ -288,7 +314,9 @@
   }
   const auto width = read_int(size.substr(0, separator));
   const auto height = read_int(size.substr(separator + 1));
-  if (!width || !height) {
+  // read_int takes negative numbers and zero, but no window has such a size: the text counts as
+  // unreadable, so that the caller can fall back.
+  if (!width || !height || *width <= 0 || *height <= 0) {
     return std::nullopt;
   }
   return std::pair{*width, *height};
